While a set of files is being saved, the earlier files are all moved away from their names before the first new file arrives. In that interval another program finds none of them, and a run killed there leaves the folder without the files under their own names. Where the file system supports hard links, each earlier file should stay at its name until its replacement takes over. Elsewhere, a name should be empty only while its own file is being replaced. A failed save must still restore the earlier files, with the same messages as today, and leave no temporary files behind.

The trouble is in the order of steps in `commit()`. After the `CheckFileTarget` loop, one loop calls `moveAside` for every entry, and only after that does a second loop rename the new files onto their names. `moveAside` is a plain rename of the earlier file onto a reserved temporary name, so after the first loop none of the names in the set has a file.

Take a set of two files, `a.txt` and `b.txt`, that both exist already. Under the present lines the folder passes through a state where neither name exists and the old contents are reachable only under two temporary names. A reader that opens `a.txt` then gets "no such file". If the process is killed at that point, the user is left with hidden files starting with `.pt-` and nothing called `a.txt` or `b.txt`.

The failure path widens the gap. When the rename of `b.txt` fails, the present code first removes the new `a.txt` and only then calls `restoreBackups()`. Both names are therefore empty for a second time, although a rename of the backup over the new `a.txt` would have replaced it in one step.

The earlier file has to leave its name only because a rename is the sole way the code has of keeping a backup. A hard link gives the file a second name while the first one stays. With that in place, renaming the new file over the old name is a single atomic replacement, and the name refers to the old file or the new one at every moment.

I considered copying the earlier file instead. That costs time and disk space in proportion to its size, may lose attributes, and turns a symbolic link into a special case. I also considered swapping the two names in one system call, but that is specific to one platform and would still need a fallback. `linkat` is POSIX, and the headers it needs, `fcntl.h` and `unistd.h`, are already included.

`ReserveTemporaryName` evidently creates a placeholder, since `moveAside` removes the name when its rename fails. `linkat` refuses an existing destination, so `linkBackup` has to remove the placeholder before linking. If another writer takes that name in between, `linkat` fails and does not touch the other file. The entry then simply has no linked backup and takes the fallback route, which reserves a fresh name.

The flags argument of `linkat` is 0, so a symbolic link is itself given a second name, and the file it leads to is not. That matters because the rules for targets allow a symbolic link and say that the link itself is replaced. Following it here would make a rollback put a regular file where a link had been.

Some file systems have no hard links, and a system may deny a link to a file that belongs to someone else. For that reason `linkBackup` returns no error and leaves `backup` empty. `putInPlace` then calls `moveAside` for such an entry, immediately before its own rename. On those systems a name is still empty for a moment, but only one name at a time instead of the whole set. `moveAside` already accepts that nothing is there, so a file saved for the first time needs no extra handling.

Messages need care. Today, when an existing file cannot be moved away, for instance because permission is denied, the user reads "cannot replace the file: %1". With a linked backup that same obstacle shows up only at the final rename, which would otherwise say "cannot put the file in place: %1". I therefore keep the first wording when a linked earlier file stands at the name and the error is anything but `no_such_file_or_directory`. That one error means the new file's temporary has gone, and today it produces the second wording. Both wordings exist already, so there is nothing new to translate.

Rollback has a trap of its own. If the backup and the name are two hard links to one file, POSIX `rename` reports success and leaves both in place. An entry that is linked but not yet replaced is exactly this case, so a plain rename would leave a `.pt-` file behind. `rollBack` removes the backup name after a successful rename. Where the rename really moved the file, that removal finds nothing. If the rename fails, the backup must stay, because it may be the only copy of the earlier contents.

New files without a predecessor have to disappear again on failure. `putInPlace` clears `temp` once the file stands at its name, so an entry with an empty `temp` and an empty `backup` is one whose new file should be removed. An entry with a backup is never deleted first; its earlier file is renamed straight over the new one. Should that rename fail, the new file therefore stays at the name, where the present code would have removed it already.

I undo the entries from the last to the first. Two names in a set can reach the same file, for example on a file system that ignores case, and the second entry may then have moved the first entry's new file aside. Undoing in reverse brings that file back before the first entry deals with it, so the folder ends as it began.

With the two-file set again, the new lines behave as follows. Both earlier files gain a second name, `a.txt` is replaced atomically, and then suppose the rename of `b.txt` fails. `rollBack` takes `b.txt` first: the rename changes nothing, because both names belong to one file, and the backup name is removed. It then renames the backup of `a.txt` over the new file. Neither name is empty at any point, and the caller receives the error for `b.txt`. A process killed midway can still leave a mixture of old and new files, as it can today, but each name has a file.

Tests should pin the results on disk. A save over existing files should leave the new bytes and no name starting with `.pt-`. A failure at the second file should leave both earlier contents, remove any new file that had no predecessor, and leave no temporary name; a test can provoke it by having the last file's `bytes` function delete a temporary file that is already staged. An existing symbolic link should still be a link after such a failure. A further check can poll a name from another thread during repeated saves and expect it always to exist, but only on a file system with hard links.

@@ -42,7 +42,9 @@
     int m_fd;
 };
 
-// The files of one set on their way into place.
+// The files of one set on their way into place. An earlier file keeps its name until the new one
+// is renamed over it, so that a reader, or a run killed midway, finds the old file or the new one
+// there. Only where no hard link can be made is a name without a file for a moment.
 class StagedSet {
 public:
     explicit StagedSet(fs::path folder) : m_folder(std::move(folder)) {}
@@ -66,29 +68,18 @@
         return ok();
     }
 
-    // Moves the earlier files aside, then the new ones into place; on a failure everything is
-    // moved back and the earlier files stand as they were.
+    // Gives the earlier files a second name where it can, then puts the new ones in place one by
+    // one; on a failure every step is undone and the earlier files stand as they were.
     Status commit() {
         FolderLock lock(m_folder);
         for (const Entry& e : m_entries)
             if (Status target = CheckFileTarget(e.final); !target) return target;
+        for (Entry& e : m_entries) linkBackup(e);
         for (Entry& e : m_entries)
-            if (Status aside = moveAside(e); !aside) {
-                restoreBackups();
-                return aside;
+            if (Status placed = putInPlace(e); !placed) {
+                rollBack();
+                return placed;
             }
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            std::error_code ec;
-            fs::rename(m_entries[i].temp, m_entries[i].final, ec);
-            if (ec) {
-                for (std::size_t j = 0; j < i; ++j) removeQuietly(m_entries[j].final);
-                restoreBackups();
-                return Error{m_entries[i].final.string(),
-                             CoreMessage::wording("cannot put the file in place: %1"),
-                             {SystemReason(ec)}};
-            }
-            m_entries[i].temp.clear();
-        }
         for (const Entry& e : m_entries)
             if (!e.backup.empty()) removeQuietly(e.backup);
         m_entries.clear();
@@ -97,8 +88,22 @@
 
 private:
     struct Entry {
-        fs::path temp, final, backup;
+        fs::path temp;    // the new file; empty once it stands at its name
+        fs::path final;   // the name it is for
+        fs::path backup;  // where the earlier file can be put back from; empty without one
     };
+
+    // Gives the file now at the entry's name a second, temporary name to be put back from, while
+    // its own name stays. The entry is left without a backup where that cannot be done: nothing
+    // is there, or the file system has no hard links or refuses this one.
+    void linkBackup(Entry& e) {
+        auto backup = ReserveTemporaryName(m_folder);
+        if (!backup) return;
+        // A link is made only at a free name; should another writer take it now, linkat fails.
+        removeQuietly(*backup);
+        // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file it leads to.
+        if (::linkat(AT_FDCWD, e.final.c_str(), AT_FDCWD, backup->c_str(), 0) == 0) e.backup = *backup;
+    }
 
     // Renames the file now at the entry's name onto a reserved temporary name, from where it can
     // be put back. Nothing there, or gone meanwhile, needs no backup.
@@ -118,12 +123,40 @@
         return ok();
     }
 
-    void restoreBackups() {
-        for (Entry& e : m_entries) {
-            if (e.backup.empty()) continue;
-            std::error_code ignored;
-            fs::rename(e.backup, e.final, ignored);
-            e.backup.clear();
+    // Renames the entry's new file onto its name. An earlier file that could not be linked is
+    // moved aside only now, so that its name is without a file as briefly as can be.
+    Status putInPlace(Entry& e) {
+        const bool linked = !e.backup.empty();
+        if (!linked)
+            if (Status aside = moveAside(e); !aside) return aside;
+        std::error_code ec;
+        fs::rename(e.temp, e.final, ec);
+        if (ec) {
+            // With a linked earlier file still at the name, that file is what cannot be replaced,
+            // unless the new one is gone.
+            const bool inTheWay = linked && ec != std::errc::no_such_file_or_directory;
+            return Error{e.final.string(),
+                         inTheWay ? CoreMessage::wording("cannot replace the file: %1")
+                                  : CoreMessage::wording("cannot put the file in place: %1"),
+                         {SystemReason(ec)}};
+        }
+        e.temp.clear();
+        return ok();
+    }
+
+    // Undoes the steps taken, the last one first: earlier files go back to their names, and new
+    // files that replaced nothing are removed.
+    void rollBack() {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            if (e->backup.empty()) {
+                if (e->temp.empty()) removeQuietly(e->final);
+                continue;
+            }
+            std::error_code ec;
+            fs::rename(e->backup, e->final, ec);
+            // Between two links of one file a rename succeeds and leaves both names.
+            if (!ec) removeQuietly(e->backup);
+            e->backup.clear();
         }
     }
 
